In the project editor, the file list and the directory tree can disagree about which directory is shown. This happens when the picker is given a directory the tree does not display, or when the chosen path is not a directory and the old names stay in the list. Adding a listed file, by double-click or with the button for selected files, then puts a wrong path into the texts list. Both ways must add exactly the file whose name is shown, under its absolute path, so that projects do not refer to missing or different texts.

The file list box holds bare names only. TextChange fills it from the directory it is given, but the two handlers that add files do not use that directory. OnListboxDoubleClicked and OnButton16Click both build the path from WithSlash(dirTree->GetPath()) and the name in the list box. The result is correct only while the tree stands on the same directory that TextChange listed last, and nothing in these functions guarantees that.

The first way to break it is in TextChange itself. It tests wxDirExists before it clears the list, so a path that is not a directory leaves the old names in place, and the comment says this is deliberate. The tree has moved by then, though. Suppose the list shows one.txt from /a, and the user clicks /b in the tree after /b has been deleted on disk. OnGenericdirctrlSelChanged passes /b to TextChange, which returns early. A double-click on one.txt then adds /b/one.txt, a file that does not exist, where /a/one.txt is meant.

The second way goes through OnSpdDirpickerctrlDirPickerChanged. It sends the picked path to the tree with SetPath and then lists the picked directory directly. wxGenericDirCtrl leaves hidden directories out unless it is told to show them, and SetPath goes only as far as it finds items. So for a picked /home/u/.texts the tree probably stops at /home/u, while the list shows the names from .texts. I still have to check how the tree is configured, but the handler depends on an agreement that the control does not promise.

In that second case, notes.txt from /home/u/.texts is added today as /home/u/notes.txt. If no such file exists, the texts list gets a dead entry. If one does exist, the result is worse, because a different text is taken without any sign of it. The editor's values take their texts from TextPaths, so the wrong path goes on into the project that is built.

The cure is to stop asking the tree. The list box should know the full path of each name from the moment the name is listed. wxListBox already supports this through client data, so TextChange can append each name with a wxStringClientData that holds dir + name. The list box owns these objects and deletes them when it is cleared, so there is no lifetime to manage by hand. A small helper, ListedPath, reads the path of a row back, and both handlers use it.

I considered remembering the listed directory in one more member of TvlProjectDialog. That would work, but it changes the class declaration for something that belongs to the list box contents, and the member and the list would have to be kept in step. A variable in this source file would be shared by all instances of the dialog, which is wrong. A path stored with each row cannot drift from its name, because both arrive in the same Append call and disappear in the same Clear.

Clearing the list when the path is not a directory is another candidate. It would cure the first case, but it gives up behaviour that the comment states on purpose, and it does nothing for the hidden directory. Reading the picker instead of the tree fails as well: OnGenericdirctrlSelChanged does not update the picker, so the picker would be out of date after every click in the tree.

Taking the directory from TextChange's argument brings one new duty. A relative directory such as texts passes wxDirExists when it exists below the working directory, and dir + name would then be a relative path that stops working once the working directory changes. So after the existence test I put the working directory in front of a relative dir. With /work as the working directory, texts/ becomes /work/texts/, and one.txt is stored as /work/texts/one.txt. An absolute dir is left exactly as it is, with no normalisation that might alter its separators.

When the list and the tree agree, the path comes out as before. For /a, TextChange turns the directory into /a/ through WithSlash, and the stored path is /a/one.txt, which is also what the handlers build now. The names are still sorted before they are shown, and the visible text of each row is still the bare name. One subtle difference is that the directory is now spelled as TextChange receives it and not as the tree reports it, which is also the spelling under which the file was found.

With the new lines, the deleted /b example gives /a/one.txt, because the surviving row still carries the path from its own listing. The picked /home/u/.texts gives /home/u/.texts/notes.txt wherever the tree has stopped. The order of events does not matter either. If SetPath raises a selection event and TextChange first lists the parent, the second call clears those rows together with their paths before it adds its own.

In OnButton16Click I read all the selected paths into a wxArrayString before the first file is added. The present code also fixes its directory before the loop, so this keeps the whole batch tied to the state of the list at the click, even though adding a file may open the encoding dialog. The "none selected" message and the order of adding stay as they are, and the empty encoding is still passed so that each file's encoding is worked out as before.

A test should list one directory through TextChange while the tree stands on another, send a double-click for row 0, and expect TextPaths to return the path in the listed directory. A second should call TextChange with a missing directory and check that the surviving names still add their own files. The same two situations should be run through OnButton16Click with several rows selected, and a relative directory should yield an absolute path. The files in these tests should begin with a byte-order mark, so that no encoding dialog opens.

@@ -5,6 +5,7 @@
 
 #include <wx/busyinfo.h>
 #include <wx/choicdlg.h>
+#include <wx/clntdata.h>
 #include <wx/dir.h>
 #include <wx/dirctrl.h>
 #include <wx/filename.h>
@@ -29,6 +30,16 @@
     return dir;
 }
 
+// The full path of the file shown in `row` of the file list. TextChange stores it with the name,
+// so it names the listed file wherever the directory tree stands by now.
+wxString ListedPath(const wxListBox* list, int row)
+{
+    // TextChange is what fills the list, and it gives every name a wxStringClientData.
+    const auto* path = static_cast<const wxStringClientData*>(
+        list->GetClientObject(static_cast<unsigned>(row)));
+    return path->GetData();
+}
+
 } // namespace
 
 // --- the directory controls -------------------------------------------------------
@@ -37,9 +48,14 @@
 {
     dir = WithSlash(dir);
     // Tested before the list is cleared, so a path that is not a directory leaves the names
-    // already shown in place.
+    // already shown in place. They still lead to their own files, since each name carries its
+    // full path.
     if (!wxDirExists(dir))
         return;
+    // The paths stored below go into the project, so they must not depend on the working
+    // directory: with "/work" as the working directory, "texts/" becomes "/work/texts/".
+    if (!wxIsAbsolutePath(dir))
+        dir = WithSlash(wxGetCwd()) + dir;
     // From here on the old names are gone: a directory that exists but cannot be opened ends with
     // an empty list.
     fileListBox->Clear();
@@ -58,14 +74,18 @@
     }
     // wxDir promises no particular order, so the names are sorted before they are shown.
     names.Sort();
-    fileListBox->Append(names);
+    // Each row shows the bare name and keeps the full path as its client data, which the list box
+    // owns and deletes when it is cleared.
+    for (const wxString& listed : names)
+        fileListBox->Append(listed, new wxStringClientData(dir + listed));
 }
 
 void TvlProjectDialog::OnSpdDirpickerctrlDirPickerChanged(wxFileDirPickerEvent& event)
 {
     dirTree->SetPath(event.GetPath());
     // The list is filled directly here, without relying on the tree to raise a selection event for
-    // the new path.
+    // the new path. The tree may also stop at a parent when it does not show the picked directory,
+    // a hidden one for instance, so its path need not be the one listed.
     TextChange(event.GetPath());
 }
 
@@ -95,11 +115,9 @@
     // A negative index means no item was hit; cast to unsigned it would become a huge row number.
     if (event.GetSelection() < 0)
         return;
-    // The list box holds bare names, so the full path is rebuilt from the tree's directory. The
-    // empty encoding makes filesencAppendToList work it out through ChooseEncodeing.
-    filesencAppendToList(WithSlash(dirTree->GetPath()) + fileListBox->GetString(
-                                                                static_cast<unsigned>(event.GetSelection())),
-                         wxEmptyString);
+    // The path comes from the row itself, not from the tree, which may stand on another directory.
+    // The empty encoding makes filesencAppendToList work it out through ChooseEncodeing.
+    filesencAppendToList(ListedPath(fileListBox, event.GetSelection()), wxEmptyString);
 }
 
 void TvlProjectDialog::OnButton16Click(wxCommandEvent&)
@@ -109,12 +127,15 @@
         wxMessageBox("none selected", "Message", wxOK | wxCENTRE, this);
         return;
     }
-    const wxString dir = WithSlash(dirTree->GetPath());
+    // All paths are read before the first file is added, because adding one may open the encoding
+    // dialog.
+    wxArrayString paths;
+    for (int i : selected)
+        paths.Add(ListedPath(fileListBox, i));
     // Files are added one by one, so each one without a byte-order mark may ask for its encoding
     // until an answer is remembered.
-    for (int i : selected)
-        filesencAppendToList(dir + fileListBox->GetString(static_cast<unsigned>(i)),
-                             wxEmptyString);
+    for (const wxString& path : paths)
+        filesencAppendToList(path, wxEmptyString);
 }
 
 // --- the texts list -----------------------------------------------------------------
